The small UI component tests barely cover inactive game objects. The Rotate test switches off the ring's parent and checks that the turning stops, but it never switches the parent on again. The shortcut list, the multi-image button and the finger-down button are not tested on an inactive object at all. Please cover all four. While its object is inactive, a component should not react. Once the object is active again, it should work as before, with no catching up and no late reaction to earlier input. Menus hide and show such objects, so a regression here would reach players.

The Rotate case sets the parent's active flag with parent.SetActive(c.parentActive), sets the time scale, runs one second and compares the angle with c.expectedDegrees. It ends there, so it proves that an inactive ring stands still but says nothing about what the ring does afterwards. The DragButton test ends in a similar way: it taps beside the area, sees that presses is still 1, and never makes the area inactive. ShortcutManager and MultiImageButton need the same off-and-on check.

The behaviour I want to pin down follows from the engine. A component is live only while it is enabled on an object that is active in the scene, and the pointer router asks only live graphics whether a touch hits them. Both rules have a second half, which is that reactivating the object brings the component back without restoring anything that happened in between. That second half is where a mistake would easily go unnoticed, because a test that stops at the inactive state passes either way.

For Rotate I extend the existing loop instead of writing another scene. After the first check, the parent is made active, the time scale goes back to 1, and one more second runs. The expected turn is 90 degrees, measured from the angle at which the ring stopped. Take the case with an inactive parent and suppose Rotate made up for lost time when it came back. The present check still sees no turn during the inactive second and passes, while the new check would see about 180 degrees and fail. Because the code sits inside the loop, the paused and double speed cases also check that the ring returns to its normal speed when the time scale does.

ShortcutManager gets a test of its own, because the table-driven one is about which key gives which scale, and an active flag there would complicate every row. The new test has one entry that maps Num2 to a time scale of 2. Pressing Num2 while the holder is inactive must leave the scale at 1. The holder then becomes active and a frame runs without any key, and the scale must still be 1. A second press of Num2 must give 2. The middle check is the important one, since Input holds key presses for a single frame and a missed press should be lost, not applied later. The last check shows that the earlier ones do not pass merely because the entry never works.

For MultiImageButton I reuse TileScene with its target graphics. A tap at the centre of the inactive tile must leave clicks at 0. Once the tile is active again, holding a finger down for 13 frames must bring the pressed grey of 0.5 to every picture, and lifting it must count exactly one click. Checking the colour as well as the click matters, because the button could come back clickable and yet no longer tint its pictures.

I considered making the tile inactive between finger down and finger up, which is an interesting case. What the router does with a press whose target disappears would still have to be checked, and I do not want a test to rest on a guess. The same goes for a disabled DragButton component on an active area, so I switch off the whole object, where the rule about live graphics settles the result.

The DragButton steps go at the end of the existing test, where the area and the counter are already set up. With presses at 1, touching {50, 50} on the inactive area must leave it at 1. Touching the same point after the area is active again must make it 2, and I check that before the finger lifts, since acting on finger down is the purpose of this button.

The existing expectations stay as they are, and the new steps run after them or in separate tests with their own runtime. The cost is one extra simulated second for each Rotate case, which is only 60 more frames, so I see no reason to shorten it.

@@ -45,6 +45,13 @@
         rt.SetTimeScale(c.timeScale);
         rt.RunSeconds(1.0);
         EXPECT_NEAR(ring.LocalRotation() - before, c.expectedDegrees, 0.01f);
+
+        // Active and at normal speed again, it goes on from where it stopped and catches nothing up.
+        const float stopped = ring.LocalRotation();
+        parent.SetActive(true);
+        rt.SetTimeScale(1.0f);
+        rt.RunSeconds(1.0);
+        EXPECT_NEAR(ring.LocalRotation() - stopped, 90.0f, 0.01f);
     }
 }
 
@@ -87,6 +94,25 @@
     }
 }
 
+TEST(ShortcutManager, IgnoresKeysWhileInactiveAndDoesNotKeepThemForLater) {
+    hk::test::TestRuntime rt;
+    hk::GameObject& holder = rt.CreateObject("Shortcuts");
+    holder.AddComponent<ShortcutManager>().shortcuts.push_back(
+        {"fast", hk::Key::Num2, ShortcutType::TimeScale, 2.0f});
+    rt.RunFrames(1);
+    holder.SetActive(false);
+    rt.GetInput().QueueKeyDown(hk::Key::Num2);
+    rt.RunFrames(1);
+    EXPECT_EQ(rt.GetTime().timeScale, 1.0f);
+    // The missed press is gone; only a new one counts.
+    holder.SetActive(true);
+    rt.RunFrames(1);
+    EXPECT_EQ(rt.GetTime().timeScale, 1.0f);
+    rt.GetInput().QueueKeyDown(hk::Key::Num2);
+    rt.RunFrames(1);
+    EXPECT_EQ(rt.GetTime().timeScale, 2.0f);
+}
+
 void ExpectColor(hk::Color _actual, hk::Color _expected) {
     EXPECT_NEAR(_actual.r, _expected.r, 1e-3f);
     EXPECT_NEAR(_actual.g, _expected.g, 1e-3f);
@@ -179,6 +205,20 @@
     ExpectColor(s.frame.FadeColor(), {1.0f, 1.0f, 1.0f, 1.0f});
 }
 
+TEST(MultiImageButton, TakesNoTapWhileInactiveAndTintsAndClicksAgainAfterwards) {
+    TileScene s(true);
+    s.tile.SetActive(false);
+    s.Tap({0, 0});
+    EXPECT_EQ(s.clicks, 0);
+
+    s.tile.SetActive(true);
+    s.Down({0, 0});
+    s.rt.RunFrames(13);
+    for (hk::Image* i : s.Pictures()) ExpectColor(i->FadeColor(), {0.5f, 0.5f, 0.5f, 1.0f});
+    s.Up({0, 0});
+    EXPECT_EQ(s.clicks, 1);
+}
+
 TEST(DragButton, ActsAsTheFingerGoesDownOnAnInvisibleArea) {
     hk::test::UiScene s;
     hk::GameObject& area = s.rt.CreateObject("Area", &s.canvasObject);
@@ -199,6 +239,15 @@
     s.Up({50, 50});
     s.Tap({300, 0});  // beside it
     EXPECT_EQ(presses, 1);
+
+    // An inactive area takes no touch; active again, it acts on finger down as before.
+    area.SetActive(false);
+    s.Tap({50, 50});
+    EXPECT_EQ(presses, 1);
+    area.SetActive(true);
+    s.Down({50, 50});
+    EXPECT_EQ(presses, 2);
+    s.Up({50, 50});
 }
 
 }  // namespace
